With auto-correction switched on, an apostrophe or hyphen that the user did not type gets in the way as soon as a word also contains a typing mistake. "dont" finds "don't" for free, but "woudlnt" does not find "wouldn't", because after the swapped letters are repaired the apostrophe demands a second edit. "domt" fails on "don't" because the apostrophe hides the letter that would confirm the repair. Untyped punctuation should cost nothing while a word is being corrected either. More misspelt words will then match, and some corrected words may rank differently.

The matcher has two halves. fto_match_cand walks input and word side by side, and when a unit does not fit a punctuation character, it moves past that character without spending an edit. Its own comment gives the example: "dont" matches "don't". When the two sides differ in a way it cannot skip, it hands the rest of the word to fto_auto_correct, and that function has no notion of punctuation. To the corrector, an apostrophe is a letter like any other.

That hurts in two ways. The first is cost. If the corrector reaches an apostrophe that was not typed, it can only treat it as a character left out, which takes one edit. With no budget left it returns -1 immediately. The header describes the allowance as one edit for every four input units, so a seven-unit input has a single edit, and the real typing mistake has already used it.

Take "woudlnt" against "wouldn't", with the apostrophe in the punctuation table. The sides part at unit 3, where d meets l, with a budget of 1. The swap test succeeds, so the corrector continues at unit 5 and character 5 with a budget of 0. There n fits n, and then t meets the apostrophe and the call returns -1. The left-out and extra-unit repairs fail as well, so the whole result is -1. With untyped punctuation free, the same swap continues past the apostrophe, t fits t, both sides end together and the result is 0.

The second problem is look-ahead. The swap, mistyped-unit and left-out repairs are confirmed by a unit that fits word[w + 1]. When that position holds an apostrophe, the check compares against the wrong character. For "domt" against "don't", m meets n at position 2 and the next unit t is tested against the apostrophe, so the mistyped-unit repair is refused. The other repairs do not apply either, and the answer is -1. The check has to look at the t behind the apostrophe. Then the repair is accepted, the corrector resumes after that t, and the result is 0.

Making only the walk free would fix "woudlnt" but leave "domt" failing, so both parts are needed. A bigger budget would be the wrong remedy: it would admit unrelated words everywhere just to pay for one apostrophe. Removing punctuation from the word before matching is another possibility, but it would break input in which the apostrophe was typed, and the positions passed between the two halves would no longer refer to the stored word.

So I put the rule into two small helpers. passes_over says whether a character is in the punctuation table, and answers false when the instance has no such table. accepts_past starts at a given position and moves over punctuation until the unit fits or a different kind of character stops it. It asks the unit first at every position, so a typed apostrophe is still matched with the apostrophe in the word. It also leaves the position where the unit fitted, because each repair must resume one character after that and no longer at a fixed w + 2. Without punctuation in between, the position is w + 1 and the repair continues at w + 2 as it does now.

In the corrector's loop, the free step comes before the budget test, since it must work when no edits remain. I make it a recursive call with the same budget, not a plain advance of w. If the remainder does not match that way, the ordinary repairs still get their turn on the punctuation character itself, which matters when the user typed that character in the wrong place. The price is that a call no longer always spends an edit, so the comment about recursion depth has to change. The depth stays bounded because such a call always moves one character further in the word.

Two details of that call need care. Secondary symbols taken earlier in the same loop are recorded in bits, and the free step is not a repair but a continuation of the walk, so its result must be combined with bits. Also, the character just before the new position belongs to no unit, so swapping back with the previous unit makes no sense there. I pass the forbidden flag as 1. It then holds for the rest of that call, which is somewhat stricter than necessary, but the flag already works this way for the call that follows a key swap.

The extra-unit repair needs no look-ahead of its own. It compares the next unit with word[w], and if word[w] is untyped punctuation, the free step has already moved on and tried the same repair from the following character. The swap test only needs the longer look for the unit that belongs to the later character; the other unit is still compared with word[w].

Some words that match today will get a different result. "wouldt" against "wouldn't" currently ends with the last unit taken as mistyped, which returns the word-goes-on bit. With the longer look-ahead, the left-out repair finds the t behind the apostrophe first and returns 0. That describes the typing better, and since the bits feed the score, the word probably ranks higher. In general the first success wins, so trying the free step first can change the rank of other punctuated words too.

The condition in fto_match_cand can use passes_over as well, so that the two halves cannot drift apart on what counts as skippable. Its result there is the same as that of the current condition, provided has_punct simply reflects whether the table is present, which its name and use suggest.

Tests should call fto_auto_correct directly with a table that holds the apostrophe: "woudlnt" from unit 3 and "domt" from unit 2, each with a budget of 1, should give 0, and "wouldt" from unit 5 should give 0 as well. With no punctuation table, the first two should still give -1. One case should type the apostrophe along with a mistake elsewhere, and one should use key units where a secondary symbol is taken before the skipped apostrophe, checking that bit 0 survives. A word with two real mistakes and a budget of 1 should still be refused.

@@ -41,6 +41,27 @@
     if (task->input_kind[i] == FTO_UNIT_KEY)
         return fto_match_symbol(task, task->input[i], ch);
     return task->input[i] == ch ? 0 : kAcceptNone;
+}
+
+// Whether ch may be passed over at no cost when no unit takes it.
+bool passes_over(const fto_task* task, uint16_t ch)
+{
+    return task->punct != nullptr && fto_is_punctuation(task, ch);
+}
+
+// The answer of accepts() for unit i at the first character from *at on that it takes, looking past
+// punctuation only. *at is left at that character. The unit is asked before the punctuation table,
+// so punctuation that was typed is still matched.
+int accepts_past(const fto_task* task, int i, const uint16_t* word, int length, int* at)
+{
+    for (; *at < length; ++*at) {
+        int a = accepts(task, i, word[*at]);
+        if (a >= 0)
+            return a;
+        if (!passes_over(task, word[*at]))
+            break;
+    }
+    return kAcceptNone;
 }
 
 // Higher score first, then lower id. The id tie-break gives entries with equal scores a fixed
@@ -202,7 +223,8 @@
 
 // Matches the input from unit against the word from ch with at most budget edits. Returns -1 on
 // failure, otherwise bits: bit 0 for a secondary symbol, bit 1 when the word goes on or the last
-// unit was taken as mistyped. Each recursive call spends one edit, which bounds the depth. The
+// unit was taken as mistyped. Punctuation that was not typed costs no edit. Each recursive call
+// either spends one edit or moves past one punctuation character, which bounds the depth. The
 // repairs are tried in a fixed order and the first that succeeds is returned, so reordering them
 // can change scores.
 int fto_auto_correct(const fto_task* task, const uint16_t* word, int length, int budget, int unit, int ch,
@@ -228,12 +250,20 @@
             ++w;
             continue;
         }
+        int r;
+        // 0: punctuation that was not typed is passed over with the budget intact, so this comes
+        // before the budget test. It continues the walk, hence the bits gathered so far are kept.
+        // The character before the new position belongs to no unit, so swapping back is forbidden.
+        // When the rest does not match this way, the repairs below still get their turn.
+        if (passes_over(task, word[w])) {
+            r = fto_auto_correct(task, word, length, budget, i, w + 1, 1);
+            if (r >= 0)
+                return r | bits;
+        }
         if (budget <= 0)
             return -1;
         const bool key_unit = task->input_kind[i] == FTO_UNIT_KEY;
         const bool next_unit = i + 1 < n;
-        const bool next_char = w + 1 < length;
-        int r;
         // 1: the pair before was typed the other way round.
         if (!back_swap_forbidden && i > 0 && w > 0 && task->input_kind[i - 1] == task->input_kind[i]) {
             // Tests units i-1 and i against the two characters in reverse. The forbidden flag
@@ -252,41 +282,45 @@
         // For letters both continue alike, so they are one attempt.
         bool swapped = false;
         int swap_secondary = 0;
-        if (next_unit && next_char && task->input_kind[i + 1] == task->input_kind[i]) {
-            int a1 = accepts(task, i, word[w + 1]);
+        int swap_at = w + 1;
+        if (next_unit && task->input_kind[i + 1] == task->input_kind[i]) {
+            int a1 = accepts_past(task, i, word, length, &swap_at);
             int a2 = accepts(task, i + 1, word[w]);
             swapped = a1 >= 0 && a2 >= 0;
             swap_secondary = key_unit && (a1 == kSecondary || a2 == kSecondary);
         }
         // A mistyped unit is excused only if the next unit fits the next character: "wprd" reaches
-        // "word" because r follows in both. Two wrong units in a row fail this test.
-        int substitute = next_unit && next_char ? accepts(task, i + 1, word[w + 1]) : kAcceptNone;
+        // "word" because r follows in both. Two wrong units in a row fail this test. Untyped
+        // punctuation does not count as the next character, so "domt" reaches "don't".
+        int substitute_at = w + 1;
+        int substitute = next_unit ? accepts_past(task, i + 1, word, length, &substitute_at) : kAcceptNone;
         if (key_unit) {
             if (swapped) {
-                r = attempt(task, word, length, budget - 1, i + 2, w + 2, 1, swap_secondary);
+                r = attempt(task, word, length, budget - 1, i + 2, swap_at + 1, 1, swap_secondary);
                 if (r >= 0)
                     return r;
             }
             if (substitute >= 0) {
-                r = attempt(task, word, length, budget - 1, i + 2, w + 2, 0, substitute == kSecondary);
+                r = attempt(task, word, length, budget - 1, i + 2, substitute_at + 1, 0, substitute == kSecondary);
                 if (r >= 0)
                     return r;
             }
         } else if (swapped || substitute >= 0) {
-            r = fto_auto_correct(task, word, length, budget - 1, i + 2, w + 2, 0);
+            int resume = (swapped ? swap_at : substitute_at) + 1;
+            r = fto_auto_correct(task, word, length, budget - 1, i + 2, resume, 0);
             if (r >= 0)
                 return r;
         }
         // 4: a character was left out.
-        if (next_char) {
-            // For "wrd" against "word", r does not fit o but fits the character after it, so the
-            // unit advances by one and the word by two.
-            int a4 = accepts(task, i, word[w + 1]);
-            if (a4 >= 0) {
-                r = attempt(task, word, length, budget - 1, i + 1, w + 2, 0, key_unit && a4 == kSecondary);
-                if (r >= 0)
-                    return r;
-            }
+        // For "wrd" against "word", r does not fit o but fits the character after it, so the unit
+        // advances by one and the word by two. For "wouldt" against "wouldn't" the character that
+        // fits lies behind the apostrophe, and the word advances past it.
+        int left_out_at = w + 1;
+        int a4 = accepts_past(task, i, word, length, &left_out_at);
+        if (a4 >= 0) {
+            r = attempt(task, word, length, budget - 1, i + 1, left_out_at + 1, 0, key_unit && a4 == kSecondary);
+            if (r >= 0)
+                return r;
         }
         // 5: the last unit is taken as mistyped.
         if (i == n - 1)
@@ -344,8 +378,8 @@
             continue;
         }
         // Punctuation that was not typed is passed over at no cost, so "dont" matches "don't"
-        // without an edit.
-        if (has_punct && fto_is_punctuation(task, word[w])) {
+        // without an edit. The corrector follows the same rule for the part it finishes.
+        if (passes_over(task, word[w])) {
             ++w;
             after_punct = true;
             last_matched = false;
